The failure messages of a live source are assembled by hand wherever they are needed. Each kind-specific open failure adds FFmpeg's reason in parentheses for itself, the sentence about an X server that does not answer is written twice, and the "stopped giving frames" wording is spelled out at three failure sites. A change of wording or format therefore has to be repeated by hand, and a missed copy makes the messages disagree. Please have each of these shared pieces of text written once. The messages that users see must stay exactly as they are.

openFailure does two jobs at once. It decides which words fit a combination of source kind and AVERROR value, and it also formats the result. The formatting is the repeated part: seven return statements each end by appending the reason in parentheses, two for x11, four for v4l2 and one for lavfi. Anyone who adds an eighth wording has to remember the suffix, and nothing in the function's structure helps with that.

The same habit shows at the other failure sites. When the source's own xcb connection reports an error, the open fails with "no X server answers on display " plus the target, which is the sentence openFailure already uses for x11 with EIO. The prefix "stopped giving frames: " is likewise written out at three calls to fail: one for a failed ScreenCastReader, one for repeated read errors and one for an X server that has gone. These are the same statements to the user, so they should come from the same place in the code.

I split the choice of words from the formatting. A helper, openFailureCause, keeps the switch and returns just the cause, and openFailure adds the parentheses in one place. The cause is a std::optional<std::string>, because some kinds and errors have no wording of their own and must still give the bare reason. An optional states that case directly, whereas an empty string would be a convention that each reader has to learn. The portal and pipewire cases keep breaking out of the switch and so give no cause.

For the other two texts I add small functions in the same style, noXServer and stoppedGivingFrames. One alternative is to give LiveSource a second failure method that adds the "stopped" prefix, but that would need a new declaration in the class for what is only a piece of text. Another is to put the prefix into fail itself. That would be wrong, because fail is a general helper and probably also serves messages that do not say the source stopped.

Two examples show that the results hold. Take an x11 request with target ":0" and AVERROR(EIO), and call FFmpeg's text R. Today openFailure returns "no X server answers on display :0 (R)" directly. With the split, openFailureCause returns "no X server answers on display :0", and openFailure appends " (R)", which gives the same string. Now take a v4l2 request with AVERROR(ENOMEM). None of the v4l2 conditions match, so today the function falls through to R alone. Afterwards the cause is absent and openFailure returns R alone as well.

The case that needs care is the xcb failure. Its message carries no parenthesised reason today, since there is no AVERROR value at that point. It must therefore use noXServer directly and not go through openFailure, or the text would gain a suffix. For ":0" it remains "no X server answers on display :0". The order of the error comparisons also stays as it is, including the v4l2 pair EINVAL and EIO, which means something different from the same two values under x11.

Callers notice nothing. LiveVideoApp deals with frames and interrupts, and the public interface of LiveSource is untouched. No extra include should be necessary, because the class already declares a std::optional member in its own header. The comment about kinds without their own wording moves to the helper that now decides this, and the x11 example moves to the function that builds the full message.

A test should pin the complete texts, since identical output is the whole promise. Useful cases are an x11 request for a display with no server, a v4l2 path that does not exist, which should say "no such device" followed by the reason in parentheses, and a lavfi graph that does not parse. LiveSourceTest may already cover some of these, which still has to be checked. An error without its own wording is harder to provoke from outside, so reading the code has to vouch for that path.

@@ -60,35 +60,46 @@
 // Gives the WxH text that libavdevice's video_size option takes, e.g. "1280x720".
 std::string sizeText(const PixelSize& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
-// Why a source could not be opened, in the words of its kind where FFmpeg's are vague.
-std::string openFailure(const LiveSourceRequest& request, int averror) {
-    // Kinds and errors with no wording of their own fall through to this bare reason; e.g. x11
-    // with EIO gives "no X server answers on display :0 (reason)".
-    const std::string reason = describeAVError(averror);
+// Said when a screen's server is missing at opening, whether x11grab or the source's own connection
+// finds out.
+std::string noXServer(const std::string& display) { return "no X server answers on display " + display; }
+
+// Said of an open source that gives no more frames; LiveSource::fail() puts the name before it.
+std::string stoppedGivingFrames(const std::string& why) { return "stopped giving frames: " + why; }
+
+// What kept a source from opening, in the words of its kind where FFmpeg's are vague; nullopt for
+// kinds and errors with no wording of their own.
+std::optional<std::string> openFailureCause(const LiveSourceRequest& request, int averror) {
     switch (request.kind) {
         case LiveSourceRequest::Kind::x11:
-            if (averror == AVERROR(EIO))
-                return "no X server answers on display " + request.target + " (" + reason + ")";
-            if (averror == AVERROR(EINVAL))
-                return "the region does not fit on the screen of " + request.target + " (" + reason + ")";
+            if (averror == AVERROR(EIO)) return noXServer(request.target);
+            if (averror == AVERROR(EINVAL)) return "the region does not fit on the screen of " + request.target;
             break;
         case LiveSourceRequest::Kind::v4l2:
-            if (averror == AVERROR(ENOENT)) return "no such device (" + reason + ")";
-            if (averror == AVERROR(ENOTTY) || averror == AVERROR(ENODEV))
-                return "not a video capture device (" + reason + ")";
-            if (averror == AVERROR(EACCES)) return "no permission to use the device (" + reason + ")";
+            if (averror == AVERROR(ENOENT)) return "no such device";
+            if (averror == AVERROR(ENOTTY) || averror == AVERROR(ENODEV)) return "not a video capture device";
+            if (averror == AVERROR(EACCES)) return "no permission to use the device";
             if (averror == AVERROR(EINVAL) || averror == AVERROR(EIO))
-                return "the device refuses the size, rate or format asked for (" + reason + ")";
+                return "the device refuses the size, rate or format asked for";
             break;
         case LiveSourceRequest::Kind::lavfi:
             if (averror == AVERROR(EINVAL) || averror == AVERROR_FILTER_NOT_FOUND)
-                return "the graph is not a valid source graph (" + reason + ")";
+                return "the graph is not a valid source graph";
             break;
         case LiveSourceRequest::Kind::portal:
         case LiveSourceRequest::Kind::pipewire:
             break;
     }
-    return reason;
+    return std::nullopt;
+}
+
+// Why a source could not be opened: the cause with FFmpeg's reason after it, e.g. "no X server
+// answers on display :0 (reason)" for x11 with EIO, or the bare reason when there is no cause.
+std::string openFailure(const LiveSourceRequest& request, int averror) {
+    const std::string reason = describeAVError(averror);
+    const std::optional<std::string> cause = openFailureCause(request, averror);
+    if (!cause) return reason;
+    return *cause + " (" + reason + ")";
 }
 
 // libavformat polls this during blocking calls and aborts them on a nonzero return, so interrupt()
@@ -203,7 +214,7 @@
         // xcb_connect returns a connection object even on failure, so the error is read from it;
         // xServer_ is already set, so the destructor still disconnects it.
         if (xcb_connection_has_error(source->xServer_))
-            return device::Status::error("no X server answers on display " + request.target);
+            return device::Status::error(noXServer(request.target));
         // Counting from now puts the first check one interval after opening.
         source->xServerAsked_ = std::chrono::steady_clock::now();
     }
@@ -287,7 +298,7 @@
             frame->picture = std::make_unique<LivePicture>(picture);
             return Read::frame;
         case ScreenCastReader::Result::failed:
-            return fail("stopped giving frames: " + why.message());
+            return fail(stoppedGivingFrames(why.message()));
         case ScreenCastReader::Result::interrupted:
             break;
     }
@@ -317,7 +328,7 @@
         if (ret < 0) {
             // Gives up on the third error within one call; failures is not reset by retries or
             // skipped packets.
-            if (++failures >= kMaxReadFailures) return fail("stopped giving frames: " + describeAVError(ret));
+            if (++failures >= kMaxReadFailures) return fail(stoppedGivingFrames(describeAVError(ret)));
             std::this_thread::sleep_for(kRetryWait);
             continue;
         }
@@ -325,7 +336,7 @@
         if (packet_->stream_index != 0 || packet_->size <= 0) continue;
         // Asked only once a real packet is in hand, so a vanished server stops reads even though
         // x11grab still delivers.
-        if (!xServerAnswers()) return fail("stopped giving frames: its X server has gone");
+        if (!xServerAnswers()) return fail(stoppedGivingFrames("its X server has gone"));
         // Pacing comes before the stamp, so a paced graph frame's capture time is when the wait
         // ended.
         if (!pace(packet_->pts)) return Read::interrupted;
